The patch tests use an @N reference only where it cannot be resolved, because the fixture's translation table stays empty. A SAY or REPLACE that reads its text through a translation is therefore untested, although mods depend on it. Let tests give @N a meaning, and check the number written when the translation is a known text, a string number or a new text. Also pin down which translation counts when a number is translated twice or tables are stacked, and that an unknown SAY location is reported ahead of a missing translation.

The fixture holds a `Strings::RunStrings`, and its comment says what that means at the start of a test: one empty translation table and no queue. Nothing in the fixture fills the table, so an @N in patch text has nothing to stand for. `UnresolvableTextsFailWithResolve` relies on exactly that: its comment says the table is empty, and it runs `SAY ~0~ @5` and `REPLACE ~x~ @5` expecting the message `resolve`.

That leaves the useful half of @N unchecked. A break in the path from a translation to a string number could go unnoticed here, because the failure test would still see its failure. A test that expects @5 to fail even passes if every @N fails. The gap is in what the fixture can set up, so that is the first thing to extend.

I add a small fixture method, `translate`, which takes a number and a `Strings::StringSource` and hands the pair to `Strings::add_translations`. That function works on the innermost table of the strings it is given, so the tests go through the program's own interface. The alternative is to reach into `strings.translations` and call `add` on a table directly, but that would tie each test to how the stack is stored. The method moves its argument, so I include `<utility>`.

I also considered giving `patch` a further parameter for translations. The fixture already lets state such as the queue carry over between calls within a test, and a translation is state of the same kind. A separate method fits that better, and it lets one test change a translation between two calls. The comment on `strings` has to change too, since the table is now empty only until `translate` adds to it.

The main new test covers three kinds of source. @1 stands for the text Two, @2 for string number 300, and @3 for a text that the dialog table does not hold. Each runs through SAY and REPLACE on the contents `xxxxy`. SAY overwrites the four x bytes with a binary number, while REPLACE turns the y into decimal text, so the two forms of the result cannot be confused.

Here are the values. `SAY ~0~ @1` gives the bytes 2, 0, 0, 0 followed by y, and `REPLACE ~y~ @1` gives `xxxx2`. For @2 the number 300 is 0x12c, so SAY writes 0x2c, 1, 0, 0, while REPLACE gives `xxxx300`. I choose 300 because it needs two bytes, which also shows the byte order, and because it lies outside the three-entry table and so cannot come from a lookup by text.

The third source needs more care, because a new text is queued. One patch list uses @3 twice, first in REPLACE and then in SAY, and both must yield 3, the first free number after the entries 0 to 2. The test then requires exactly one string in the queue, with the text `Brand new` and the number 3. The run keeps an index of queued strings, so equal texts should share one entry. I put REPLACE first so that it searches plain text and not contents that already hold zero bytes.

A second test settles which translation counts. The translation table documents that the pair added last for a number is the one its @N stands for, so translating @1 to One and then to Two must give 2. A copied table starts with the same answer, and translating @1 to string number 7 there gives 7. An empty table on top hides both, so the patch fails. After one pop the answer is 7 again, and after the second it is 2, which shows that the addition to the copy did not leak into the table below.

In the test of named SAY offsets I add a single check: with @1 standing for Two, `SAY BIO @1` must give the same contents as `SAY BIO ~Two~`. Comparing with `named` covers the whole buffer, not only the four bytes at the offset. It leaves the later assertion of one queued string intact, because Two is already an entry of the dialog table.

The unknown-location test already asserts that the queue stays empty after `SAY bio ~x~`, which implies that the location is checked before the text is resolved. I make that order explicit with `SAY bio @5`, where both the location and the translation are missing. The output must begin with the unknown location error for `bio` and must not contain `cannot resolve`. Otherwise a mod author with two mistakes in one patch could be pointed at the wrong one first.

The failure test becomes sharper without losing a check. I translate @4 before the loop, so @5 now fails beside a filled table and not merely because the table is empty. After the loop the queue must still be empty. Then @5 is translated to One, and the same two patches must succeed on `xxxx`: SAY gives the bytes 1, 0, 0, 0 and REPLACE gives `1111`. Today those two inputs appear only with their `resolve` failure, so the pair of outcomes shows that the missing translation is the sole cause.

I leave sounds and separate female texts out of this. How a translated sound is matched against an existing entry belongs to string resolution, and it probably deserves its own tests there. What matters for the patches is that each kind of source reaches the bytes as the right number, that the current table decides, and that a number without a translation still fails cleanly. Nothing in the program itself has to change for these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/parse.h"
@@ -27,7 +28,7 @@
 // within a test they carry over from one call to the next. SetUp has to load the dialog table
 // first, as the text index and the next free string number derive from it.
 struct TpPatchTest : ::testing::Test {
-  // Each test's strings: one empty translation table and no queue.
+  // Each test's strings: no queue and one translation table, empty until translate adds to it.
   Strings::RunStrings strings;
   // Values stored here by a READ patch or by set stay visible to later patch and eval calls of the
   // same test.
@@ -43,6 +44,11 @@
     Tlk::rebuild_text_index(game);
     // The first new text gets the number after the last table entry, here 3.
     strings.next_number = static_cast<int>(game.dialog.size());
+  }
+
+  // Makes @k stand for source in the current translation table, for the later calls of patch.
+  void translate(int k, Strings::StringSource source) {
+    Strings::add_translations(strings, {{k, std::move(source)}});
   }
 
   // The patches written after a COPY.
@@ -165,6 +171,9 @@
   std::string named = patch(cre, "SAY BIO ~Two~");
   std::string numbered = patch(cre, "SAY ~0x1cc~ ~Two~");
   EXPECT_EQ(named, numbered);
+  // The same text through a translation ends up as the same number.
+  translate(1, Strings::local_string("Two"));
+  EXPECT_EQ(patch(cre, "SAY BIO @1"), named);
   EXPECT_EQ(named.substr(0x1cc), bytes({2, 0, 0, 0}));
   EXPECT_EQ(named.substr(0, 0x1cc), cre.substr(0, 0x1cc));
 
@@ -193,10 +202,61 @@
   EXPECT_NE(console.find("\tKnown symbolic location [BIO] means 0x1cc\n"), std::string::npos);
   EXPECT_NE(console.find("\tKnown symbolic location [NAME1] means 0x8\n"), std::string::npos);
   EXPECT_TRUE(strings.queue.empty());  // nothing resolved after the failure
+
+  // With the translation missing as well, the location is still what gets reported.
+  EXPECT_THROW(patch(std::string(0x1d0, '\0'), "SAY bio @5", &console), Util::Failure);
+  EXPECT_EQ(console.rfind("ERROR: unknown symbolic patch location [bio]\n", 0), 0u) << console;
+  EXPECT_EQ(console.find("cannot resolve"), std::string::npos) << console;
+}
+
+TEST_F(TpPatchTest, SayAndReplaceFollowTranslations) {
+  translate(1, Strings::local_string("Two"));
+  translate(2, Strings::tlk_index(300));
+  translate(3, Strings::local_string("Brand new"));
+  struct Case {
+    const char* patches;
+    std::string out;
+  };
+  // SAY writes the number as four bytes over the x's, REPLACE as decimal text for the y. 300 is
+  // 0x12c and needs no entry in the table; the new text gets 3, the same in both patches.
+  const Case cases[] = {
+      {"SAY ~0~ @1", bytes({2, 0, 0, 0, 'y'})},
+      {"REPLACE ~y~ @1", "xxxx2"},
+      {"SAY ~0~ @2", bytes({0x2c, 1, 0, 0, 'y'})},
+      {"REPLACE ~y~ @2", "xxxx300"},
+      {"REPLACE ~y~ @3 SAY ~0~ @3", bytes({3, 0, 0, 0, '3'})},
+  };
+  for (const Case& k : cases) EXPECT_EQ(patch("xxxxy", k.patches), k.out) << k.patches;
+  // Only the new text is queued, and only once.
+  ASSERT_EQ(strings.queue.size(), 1u);
+  EXPECT_EQ(strings.queue[0].text.male_text(), "Brand new");
+  EXPECT_EQ(strings.queue[0].number, 3);
+}
+
+TEST_F(TpPatchTest, TheCurrentTranslationTableDecides) {
+  const char* replace = "REPLACE ~x~ @1";
+  // Of two translations of one number, the one added last counts.
+  translate(1, Strings::local_string("One"));
+  translate(1, Strings::local_string("Two"));
+  EXPECT_EQ(patch("x", replace), "2");
+  // A copied table starts out with the same translations.
+  Strings::push_copied_translations(strings);
+  EXPECT_EQ(patch("x", replace), "2");
+  translate(1, Strings::tlk_index(7));
+  EXPECT_EQ(patch("x", replace), "7");
+  // An empty table hides those below it.
+  Strings::push_empty_translations(strings);
+  EXPECT_THROW(patch("x", replace), Util::Failure);
+  Strings::pop_translations(strings);
+  EXPECT_EQ(patch("x", replace), "7");
+  // What was added to the copy is gone with it.
+  Strings::pop_translations(strings);
+  EXPECT_EQ(patch("x", replace), "2");
 }
 
 TEST_F(TpPatchTest, UnresolvableTextsFailWithResolve) {
-  // The fixture's translation table is empty, so @5 has nothing to resolve to.
+  // Only @4 has a translation, so @5 has nothing to resolve to.
+  translate(4, Strings::local_string("Two"));
   for (const char* k : {"SAY ~0~ @5", "REPLACE ~x~ @5"}) {
     std::string console;
     try {
@@ -211,6 +271,11 @@
     // subtraction from wrapping when the output is shorter than expected.
     EXPECT_EQ(console.substr(console.size() - std::min(console.size(), want.size())), want);
   }
+  EXPECT_TRUE(strings.queue.empty());
+  // Once @5 has a translation, the same patches succeed.
+  translate(5, Strings::local_string("One"));
+  EXPECT_EQ(patch("xxxx", "SAY ~0~ @5"), bytes({1, 0, 0, 0}));
+  EXPECT_EQ(patch("xxxx", "REPLACE ~x~ @5"), "1111");
 }
 
 // The searched text is a pattern of the program's one dialect, the replacement may use its
